The overlay map tests cover a southbound pass whose start is predicted for a stored station. Three situations the headers describe have no check here:

- a northbound picture, whose map must be turned by 180 degrees;
- a tracker without a station, where the pass starts on the minute of its time key and the data file says so;
- a time key that is not a time, which must give no map, a reason, and no start or end in the data file.

A map drawn the wrong way round would pass today. Please cover these cases without weakening the existing checks.

The map test works from the line 03010904 S 16 NOAA 19 and a store that holds a station. It asserts that StartPredicted is true, and it ends by comparing the coast counts of the two image fields and requiring that no map pixel lies outside them. Those are good checks, but they describe one kind of pass: southbound, with a predicted start. The rules for the other kinds stand in the headers, and I want this file to hold the program to them.

The northbound case matters most. The overlay starts a northbound pass on the bottom row, because the decoder turns that picture so that north is up, and the map has to turn with it. If the map were left unturned, the counts would not notice. Both fields would still carry the same coast and nothing would fall outside them, so coast[0] would equal coast[1] and outside would be 0. Counting pixels cannot see orientation, so the new check has to compare positions.

To compare positions I need two pictures that differ only in direction. I find the geometry once, for the southbound line, build one TAptGeometry from it, and draw that scan for both the S line and the N line. TAptGeometry describes lines and words as received, so using one scan for both directions is legitimate even though a real northbound pass would have another orbit. The alternative is a genuine northbound pass from the same element set. That would need a rise time I would have to work out elsewhere, and it would still leave no second picture to compare against.

For a coast pixel at field column c and row y of the southbound picture, the turned picture should show coast at field column 908 - c and row Height - 1 - y. The pass lasts 16 minutes at 2 lines a second, so the picture has 1920 rows. Take the pixel at column 100 of field A and row 10: on the canvas it is x = 186, and its turned place is x = 894, row 1909. With the southbound line alone, nothing asks what lies at that second place. The new test looks there, and does the same in field B.

I do not demand an exact match. Positions are rounded to pixels and lines are rasterised, so a turned line may land a pixel away from the mirrored one. CoastNear therefore accepts coast within two pixels in either direction, and it clamps its search to the canvas because At does no bounds check of its own. The captions also get in the way. They sit at the top left in both pictures, so they cover different parts of the map, and the minute marks lie on the field edges. For that reason I require more than three quarters of the coast to match, not all of it.

Three quarters still separates right from wrong. The coast is made of thin lines on a mostly empty picture, so an unturned map would probably meet the mirrored positions only by chance, far below that share. I also require more than 5000 coast pixels in each field, so the ratio cannot pass on an empty picture. The geometry and the southbound line are those of the existing map test, so that bound is no new assumption.

The second gap is the tracker without a station. PassGeometry.hpp says the minute itself is then the start. I give the test its own store with the element file and no station, because SetUp puts a station into the fixture's store_. For the key 03010904 and the year 2024, the start must be exactly 09:04:00 on 1 March. With a station, the test accepts any second from 09:04:00 up to 09:05:00. The two tests therefore pin down different promises about the same pass line.

That test also reads the data file. PassStart must be 2024-03-01 09:04:00, StartFrom must be time key, and Station must be none, as the comment in PassFiles.hpp documents them. A program reading the file has to be able to tell a guessed start from a predicted one, so these lines deserve their own checks. PassDataFile returns the text directly, so no map data has to be loaded here. In the predicted case I add the counterpart, that the geometry does carry a station.

The third gap is a key that is not a time. I use 13010904, whose month is 13. Its first four characters read 1301, which is not above 1957, so the line is still taken as the plain layout and the bad key reaches FindPassGeometry intact. The satellite is NOAA 19 and store_ holds its elements and a station, so the key is the only thing left to object to.

For that pass I expect no geometry and a reason that is not empty. I do not fix the wording of the reason, because the header promises a reason but does not give its text. I then pass the reason to PassDataFile and expect it behind Map=none, just as the NOAA 15 case does. Start and End must be left out. I search for those keys with a newline in front, so that a key which merely ends in the same letters, such as PassStart, cannot be mistaken for Start.

What remains is small. The opening comment should name the new cases, and the clamping needs the algorithm header. The extra cost at run time is one more load of the low-resolution map data and two more overlays, which seems fair for a check of orientation. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The tracker's overlay with its map: the pass found again to the second from the element
 // files and the station, the map drawn into both fields, the geometry in the describing files,
-// and an overlay without a map, saying why, when the orbit is not at hand.
+// the map turned with a northbound picture, the time key's minute as the start without a station,
+// and an overlay without a map, saying why, when the orbit or the time is not at hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/PassList.hpp"
 #include "orbelin/Overlay.hpp"
@@ -15,6 +18,16 @@
 namespace {
 
 const std::string& kTle = test::kNoaa19Elements;
+
+// Whether a coast pixel lies within two pixels of (x, y), the slack that rounding needs.
+bool CoastNear(const TCanvas& canvas, int x, int y) {
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, canvas.Height - 1); ++row) {
+    for (int column = std::max(x - 2, 0); column <= std::min(x + 2, canvas.Width - 1); ++column) {
+      if (canvas.At(column, row) == kCoast) return true;
+    }
+  }
+  return false;
+}
 
 // Each test gets its own folder and settings store, with one element file for NOAA 19 and one
 // station, so no result depends on the settings of the machine it runs on.
@@ -43,6 +56,24 @@
   EXPECT_EQ(PassYear({}, "06151230", now), 2025);  // months ahead: last year's
 }
 
+TEST_F(OrbelinMap, WithoutAStationThePassStartsOnTheMinuteOfItsKey) {
+  settings::RegistryStore no_station(dir_ / "no_station.reg");
+  no_station.Update([&](settings::RegistryDocument& d) {
+    settings::SetTrackerElementFiles(d, {(dir_ / "noaa.tle").string()});
+  });
+  const batch::TPassDetails pass = batch::ParsePassLine("03010904 S 16 NOAA 19");
+  std::string reason;
+  const std::optional<TPassGeometry> geometry = FindPassGeometry(pass, 2024, no_station, reason);
+  ASSERT_TRUE(geometry) << reason;
+  EXPECT_FALSE(geometry->StartPredicted);
+  EXPECT_FALSE(geometry->Station);
+  EXPECT_DOUBLE_EQ(geometry->Start, orbit::TUtcTime::FromCalendar(2024, 3, 1, 9, 4).UnixSeconds());
+  const std::string dat = PassDataFile(pass, {&*geometry, ""});
+  EXPECT_NE(dat.find("PassStart=2024-03-01 09:04:00\n"), std::string::npos) << dat;
+  EXPECT_NE(dat.find("StartFrom=time key\n"), std::string::npos) << dat;
+  EXPECT_NE(dat.find("Station=none\n"), std::string::npos) << dat;
+}
+
 TEST_F(OrbelinMap, TheMapIsDrawnFromThePassFoundToTheSecond) {
   // The line names no year, so 2024 is handed to the search separately.
   const batch::TPassDetails pass = batch::ParsePassLine("03010904 S 16 NOAA 19");
@@ -50,6 +81,7 @@
   const std::optional<TPassGeometry> geometry = FindPassGeometry(pass, 2024, store_, reason);
   ASSERT_TRUE(geometry) << reason;
   EXPECT_TRUE(geometry->StartPredicted);
+  EXPECT_TRUE(geometry->Station);
   const double minute = orbit::TUtcTime::FromCalendar(2024, 3, 1, 9, 4).UnixSeconds();
   // The key gives the start to the minute only; the predicted start must fall in that minute, from
   // 09:04:00 up to but not including 09:05:00.
@@ -88,6 +120,34 @@
   EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(OrbelinMap, TheMapIsTurnedWithANorthboundPicture) {
+  const batch::TPassDetails south = batch::ParsePassLine("03010904 S 16 NOAA 19");
+  const batch::TPassDetails north = batch::ParsePassLine("03010904 N 16 NOAA 19");
+  std::string reason;
+  const std::optional<TPassGeometry> geometry = FindPassGeometry(south, 2024, store_, reason);
+  ASSERT_TRUE(geometry) << reason;
+  const maps::TMapData data = maps::LoadMapData(maps::kDefaultDataFolder, 'l');
+  // The scan is that of the lines as received, so one serves both directions and the two
+  // pictures differ by the turn alone.
+  const maps::TAptGeometry scan(geometry->Position, geometry->Start, OverlayLines(south), 8);
+  const TCanvas received = DrawOverlay(south, {&data, &scan});
+  const TCanvas turned = DrawOverlay(north, {&data, &scan});
+  ASSERT_EQ(turned.Height, received.Height);
+  for (const int first : {kImageAColumn, kImageBColumn}) {
+    size_t coast = 0, matched = 0;
+    for (int y = 0; y < received.Height; ++y) {
+      for (int column = 0; column < kImageColumns; ++column) {
+        if (received.At(first + column, y) != kCoast) continue;
+        ++coast;
+        matched += CoastNear(turned, first + kImageColumns - 1 - column, received.Height - 1 - y);
+      }
+    }
+    EXPECT_GT(coast, 5000u);
+    // Not all of it: the captions are not turned and cover other parts of the map.
+    EXPECT_GT(matched * 4, coast * 3) << matched << " of " << coast;
+  }
+}
+
 TEST_F(OrbelinMap, WithoutElementSetsTheOverlaySaysWhyThereIsNoMap) {
   settings::RegistryStore empty(dir_ / "empty.reg");
   std::string reason;
@@ -103,5 +163,17 @@
   EXPECT_NE(dat.find("Map=none (no element set for NOAA 15"), std::string::npos) << dat;
 }
 
+TEST_F(OrbelinMap, ATimeKeyThatIsNoTimeGivesNoMapAndNoTimes) {
+  // Month 13; the satellite and the station are both in the store.
+  const batch::TPassDetails pass = batch::ParsePassLine("13010904 S 16 NOAA 19");
+  std::string reason;
+  EXPECT_FALSE(FindPassGeometry(pass, 2024, store_, reason));
+  EXPECT_FALSE(reason.empty());
+  const std::string dat = PassDataFile(pass, {nullptr, reason});
+  EXPECT_NE(dat.find("Map=none (" + reason), std::string::npos) << dat;
+  EXPECT_EQ(dat.find("\nStart="), std::string::npos) << dat;
+  EXPECT_EQ(dat.find("\nEnd="), std::string::npos) << dat;
+}
+
 }  // namespace
 }  // namespace pellmark::orbelin
